Allow the password of an encrypted client certificate key to come from a file named by a new setting, `/General/SSLClientCertPasswordFile`. Today a password that is not already cached can only come from a prompt, so an unattended client cannot use an encrypted key at all.

The file's first line is the password. It should be tried once, after the first password failure and before anyone is asked, and should not reduce the three prompts. If the file is unusable or its password is wrong, the log should say so and prompting should continue. Without the setting, behaviour stays the same.

The loop over `failures` has two sources for a key password. The first round uses whatever the cache put into `password`, or nothing, and every later round uses what `askKeyPassword` brings back. That works when a person sits at the main thread's end of the request. It does not work for an unattended client.

The console build shows the gap most clearly. Its handler for the password request has no way to ask a user, so it answers with an empty password. An encrypted key therefore fails there on every fresh start, because the cache lives only as long as the process and nothing else can fill it.

I want a third source that needs nobody present: a file named in the configuration. The transport already has `application()`, and `Application` offers `configReadBytes`, which returns a value's bytes as the configuration file holds them. That is the right accessor for a path, because the path then reaches `fopen` without being decoded and encoded again. For log lines I decode the same bytes with `decodeUtf8OrLatin1`, as the function does for the certificate path.

Putting the password itself into the configuration would be shorter, but I prefer a separate file. The configuration is read and rewritten for many unrelated reasons, while a separate file can have its own permissions and be replaced without touching the settings. An unset or empty setting means there is no password file, and the code goes straight on to asking.

The next question is when to read the file. Reading it before the first round would open it even for a key that has no password. Reading it after the first password failure avoids that: a key that parses at once never reaches that point. It also covers a stale cache. If the key has been encrypted again with a new password, the cached one fails with a mismatch and the file's current password is tried next.

The file must be tried only once per call. Its content is unlikely to change between two rounds, and trying it repeatedly would use up rounds meant for the user. A local `passwordFileTried` flag is set the first time control reaches that point, whether or not a file is configured or usable.

The limit needs care. At present the loop gives up when `failures == kKeyParseAttempts`, which is 4, so failures 1, 2 and 3 each lead to a prompt. If the file's attempt counted against that same limit, a wrong password in the file would leave the user only two prompts. I therefore keep the constant at 4 and compare against a local `attempts` that starts there and rises by one when the file yields a password. Both password branches have to use `attempts`, since either can be the one that ends the loop.

Take an encrypted key, an empty cache and a password file holding `orchid-42` followed by CR LF. Under the present lines the setting means nothing: the first round has no password and fails as required, and three empty answers lead to failure 4, which returns "Error, password required for certificate %s, but none provided" with the path filled in. Under the new lines failure 1 leads to the file, which holds 11 bytes. The LF is found at index 10, the CR before it is dropped, and the 9 remaining bytes go into the buffer. The second round parses with `orchid-42`, and if that is the right password nobody is asked.

Now suppose the same file holds a wrong password. Failure 1 is the missing password, `attempts` becomes 5, and failure 2 is the mismatch from the file. Failures 2, 3 and 4 each lead to a prompt, and failure 5 ends the loop. The user still gets three prompts. If the file cannot be used, `attempts` stays at 4 and prompts follow failures 1, 2 and 3, as they do today.

A wrong password in the file deserves its own log text. With the console build the later rounds have no password, so the final error says that none was provided, which would mislead someone who did configure a file. While the buffer holds the file's password, `triedFile` holds the file's path, and the mismatch line becomes "Invalid password in %s for Client Certificate %s". It is cleared before asking, so a mismatch on a typed password keeps the present wording. The final error texts do not change.

The reader itself is a small function that returns an empty text on success and a reason otherwise, the same convention `loadClientCertificate` uses. The buffer is 64 bytes, so the longest password is 63 bytes plus its terminator. Reading 65 bytes is enough, because 63 bytes of password with CR LF fill exactly that. If 64 or more bytes remain before the line's end, the password is refused and not cut short, since a truncated password would only produce a confusing mismatch. A NUL byte also ends the line, because the buffer is used as a C string.

The other outcomes are a file that cannot be opened, one that opens but fails to read, such as a directory, and an empty first line. Each gives its own reason, which is logged as a warning with both paths before the code asks as usual. None of them should end the loop, because a user at a prompt can still supply the password. Spaces are kept, since they can be part of a password, and a CR is removed only when an LF follows it.

The password is a secret, so the new path should leave no extra copies. The stream is unbuffered, so the C library does not hold the file's content in its own buffer, and the local `line` array is zeroised before the function returns. Log lines carry the paths and the reason but not the content. The file's bytes go to the key parser as they stand, without a character conversion.

Tests should pin down a correct file password with no prompt at all, including the CR LF ending and the 63-byte and 64-byte lengths. A wrong file password must still allow exactly three prompts, and a missing or empty file must behave like today apart from the extra warning. A key without a password should succeed even when the setting names a file that does not exist, with no warning, which shows that the file is not opened needlessly. With no setting, the number of prompts and the error texts must match the present ones. I expect the existing tests to stay valid, since their application fakes probably report an unknown key as absent, but that still has to be checked.

@@ -1,16 +1,18 @@
 // The client certificate and its private key, with the password loop: a cached password first,
-// then at most three asked of the main thread.
+// then the one in the configured password file, then at most three asked of the main thread.
 #include <mbedtls/error.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/platform_util.h>
 #include <mbedtls/x509_crt.h>
 #include <wx/log.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "foundation/app_events.h"
+#include "foundation/application.h"
 #include "foundation/translation.h"
 #include "foundation/utf8_text.h"
 #include "link/ssl_password.h"
@@ -21,10 +23,55 @@
 
 namespace {
 
-// Parse attempts before giving up on a password error. Failures 1 to 3 each ask for a new
-// password, and the fourth failure ends the loop: one try with the cached password or none, then
-// at most three asked ones.
+// Parse attempts before giving up on a password error, when no password file is used: one try
+// with the cached password or none, then at most three asked ones. A password taken from the
+// password file gets one attempt more, so that it never costs the user a prompt.
 constexpr int kKeyParseAttempts = 4;
+
+// The password buffer, terminator included; askKeyPassword takes a buffer of this size.
+constexpr size_t kPasswordBufferSize = 64;
+
+// Names the file whose first line is the key password. Unset or empty: no such file.
+constexpr const char* kPasswordFileKey = "/General/SSLClientCertPasswordFile";
+
+// Puts the first line of `file`, without its LF or CR LF, into `buffer`. Returns an empty string
+// on success, or the reason why the file is of no use; the buffer is then zeroed.
+wxString readPasswordFile(const std::string& file, char (&buffer)[kPasswordBufferSize]) {
+    mbedtls_platform_zeroize(buffer, sizeof buffer);
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (stream == nullptr) {
+        return "it cannot be opened";
+    }
+    // Unbuffered, so that the C library keeps no copy of the password.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    // Just enough for the longest password that fits the buffer, followed by CR LF.
+    char line[kPasswordBufferSize + 1] = {};
+    const size_t size = std::fread(line, 1, sizeof line, stream);
+    const bool failed = std::ferror(stream) != 0;
+    std::fclose(stream);
+
+    // A NUL byte ends the line too: the password is used as a C string.
+    size_t length = 0;
+    while (length < size && line[length] != '\n' && line[length] != '\0') {
+        ++length;
+    }
+    if (length > 0 && length < size && line[length] == '\n' && line[length - 1] == '\r') {
+        --length;
+    }
+
+    wxString problem;
+    if (failed) {
+        problem = "it cannot be read";
+    } else if (length == 0) {
+        problem = "its first line is empty";
+    } else if (length >= sizeof buffer) {
+        problem = "its first line is too long";
+    } else {
+        std::memcpy(buffer, line, length);
+    }
+    mbedtls_platform_zeroize(line, sizeof line);
+    return problem;
+}
 
 }  // namespace
 
@@ -39,7 +86,7 @@
     }
 
     // An all-zero buffer means no password, and the parse is then given nullptr.
-    char password[64] = {};
+    char password[kPasswordBufferSize] = {};
     std::string cached;
     // A cached password of 64 bytes or more does not fit with its terminator and is ignored, so
     // the first try goes without one.
@@ -49,6 +96,10 @@
     mbedtls_platform_zeroize(&cached[0], cached.size());
 
     wxString error;
+    int attempts = kKeyParseAttempts;
+    bool passwordFileTried = false;
+    // The password file's path while the buffer holds the password read from it, else empty.
+    wxString triedFile;
     for (int failures = 0;;) {
         mbedtls_pk_context& key = tls_->clientKey();
         // Freed and reinitialised each round, so a failed parse leaves nothing in the key context
@@ -69,8 +120,11 @@
         ++failures;
         if (result == MBEDTLS_ERR_PK_PASSWORD_MISMATCH) {
             logSetupLine(wxLOG_Message,
-                         wxString::Format("Invalid password for Client Certificate %s", path));
-            if (failures == kKeyParseAttempts) {
+                         triedFile.empty()
+                             ? wxString::Format("Invalid password for Client Certificate %s", path)
+                             : wxString::Format("Invalid password in %s for Client Certificate %s",
+                                                triedFile, path));
+            if (failures == attempts) {
                 error =
                     wxString::Format("Error: Password incorrect for client certificate %s", path);
                 break;
@@ -78,7 +132,7 @@
         } else if (result == MBEDTLS_ERR_PK_PASSWORD_REQUIRED) {
             logSetupLine(wxLOG_Message,
                          wxString::Format("Password is required for Client Certificate %s", path));
-            if (failures == kKeyParseAttempts) {
+            if (failures == attempts) {
                 error = wxString::Format(
                     "Error, password required for certificate %s, but none provided", path);
                 break;
@@ -92,6 +146,26 @@
                 std::abs(result), path, getHost(), getPort(), text);
             break;
         }
+        // The password file comes before the first question, once. It is read only now, so a key
+        // that needs no password, or that the cached one unlocks, never opens it.
+        if (!passwordFileTried) {
+            passwordFileTried = true;
+            std::string file;
+            if (application().configReadBytes(kPasswordFileKey, file) && !file.empty()) {
+                const wxString shown = decodeUtf8OrLatin1(file.data(), file.size());
+                const wxString problem = readPasswordFile(file, password);
+                if (problem.empty()) {
+                    triedFile = shown;
+                    ++attempts;
+                    continue;
+                }
+                logSetupLine(wxLOG_Warning,
+                             wxString::Format(
+                                 "Password file %s for Client Certificate %s is not used: %s",
+                                 shown, path, problem));
+            }
+        }
+        triedFile.clear();
         // An answer that was cancelled, empty or too long leaves the buffer zeroed. The next round
         // then parses without a password and counts as another failure.
         askKeyPassword(password);
